The lens dirt, the colour lookup table and the vignette mask have declared sizes, but their generators only work at today's values. With a larger size, the dirt crowds into one corner, the vignette darkens the middle of the frame, and part of the lookup table is never filled. We want to pick another resolution by changing the declared size alone and get the same look at that resolution. A lookup table size that does not form a cube, or a vignette too small to have a centre and a corner, should fail the build. Texels at today's sizes must stay exactly as they are.

The three generators write into arrays whose sizes are named constants, yet the arithmetic inside them repeats those sizes as literals. The lookup table loops to 16 and divides by 15, the dirt multiplies its centre draws by 256, and the vignette measures from 63.5 and divides by 89.80256. Each literal agrees with its constant today, so the output is right, but kLutHeight, kDirtSize and kVignetteSize cannot really be used as options.

The vignette shows the problem most clearly. Suppose kVignetteSize becomes 256. Texel (128, 128) is next to the true centre, but the present lines measure 64.5 on each axis from 63.5, which is a distance of about 91.2. Divided by 89.80256 that is about 1.016, the clamp takes it to 1, and the alpha is 255. The mask is fully black in the middle of the frame, where it should be clear.

With the centre and corner distance derived from the size, the same texel is 0.5 away from 127.5 on each axis. Its distance is about 0.71 against a corner distance of about 180.31, far below the 0.55 at which the ramp starts, so its alpha is 0. At the present size of 128, texel (0, 64) still lies at 0.707 of the corner distance and still gets an alpha of 89.

The dirt fails differently. At a kDirtSize of 512, every centre would still fall within the first 256 texels of both axes, so almost all the dirt would sit in one quarter of the texture. Scaling the centres alone is not enough, because the radii are also in texels. A spot whose first two draws are both 0.5 has an rx of 8.5, which would cover half the share of the width that it covers at 256. Both the centres and the radii therefore have to follow the size.

I keep the radius formulas with their present numbers and multiply the results by kDirtScale, which is kDirtSize over 256. At 512 the 8.5 becomes 17, and a centre draw of 0.75 lands at 384 instead of 192. Rewriting the radii as fractions of the texture would also work, but it would replace readable ranges such as 2 to 28 with awkward decimals, and it would risk different rounding at the present size.

The number of shapes and the number of draws per shape must not depend on the size. The generator is a single sequence, so one extra draw would shift every later spot and streak. Leaving the counts at 190 and 26 means that another resolution shows the same arrangement of dirt in finer or coarser detail. Adding more spots to a larger texture would be a different picture, which nobody needs here.

At small sizes the existing lower limit of 1 on both radii becomes useful. I apply it after scaling, so a size of 64 turns the smallest rx of 2 into 0.5 and then raises it to 1. An ellipse with a radius of half a texel could fall between texel positions and vanish. The finest spots are therefore relatively larger on a very small texture, and I accept that. Shape centres also keep their present relation to integer texel positions, so changing the size moves the picture by less than one texel.

The lookup table is a cube laid out flat, with blue slices side by side, so its edge is kLutHeight and its width must be the square of that edge. At a height of 32 and a width of 1024, the present loops would write 4096 of the 32768 entries and leave the rest untouched. I use one edge constant for the loops and the slice offset, and the edge minus 1 as the divisor, so the last step is exactly 1 on every channel.

A width that does not equal the edge squared has no sensible layout, and an edge of 1 would divide by zero. A vignette of one texel has a centre and a corner distance of 0, so it would divide 0 by 0. These are mistakes in constants, so static_assert is the right place to catch them. A run-time check would need a failure path that these void functions do not have, and it would only fire after the program has started.

The present output has to stay bit for bit the same, because callers upload these texels directly and the tests probably pin some of them. The dirt scale is exactly 1 at 256, and multiplying a float by 1 changes nothing. The table divisor is still 15, so r = 3, g = 2, b = 5 still goes to index 595 and grades the input 0.2, 0.133, 0.333.

The corner distance is the one value that needs care, since it is now computed and not typed in. The centre of 63.5 is exact, and multiplying it by the square root of 2 in double precision gives about 89.8025612. Floats of that magnitude are 2^-17 apart, about 0.0000076, and both this product and the literal 89.80256 round to the same float. The division therefore sees the same operand as before, and no alpha can move by one through truncation.

Existing tests that build the table, the dirt and the vignette should pass unchanged, and they are the main protection for the present sizes. A useful addition would state its expectations through the constants: the centre texels of the vignette have alpha 0, its corners have 255, and the last table entry equals the grade of white. Before anyone really changes the table size, the shader that samples it still has to be checked, because it probably carries its own idea of 16 slices. The dirt and the vignette are probably sampled with normalised coordinates, so their sizes should be easier to change.

@@ -1,9 +1,10 @@
 /*
  * Computes texture contents, target sizes and depth constants with plain arithmetic and no device.
- * The lookup table runs GradeColour over a 16 x 16 x 16 grid, the dirt adds soft ellipses into a
- * float buffer before packing it, and the vignette is a function of distance alone. No state
- * survives a call, so equal inputs give equal results. Callers provide output arrays of the full
- * declared size.
+ * The lookup table runs GradeColour over a cube with kLutHeight steps a side, the dirt adds soft
+ * ellipses into a float buffer before packing it, and the vignette is a function of distance alone.
+ * Each texture follows its declared size, so another size gives the same look at another
+ * resolution. No state survives a call, so equal inputs give equal results. Callers provide output
+ * arrays of the full declared size.
  */
 #include "render/postfx/postfx_generators.h"
 
@@ -18,6 +19,24 @@
 // far and near are too close to tell apart.
 constexpr float kMinDepthScale = 1.0001f, kMaxDepthScale = 10000.f;
 constexpr float kHableWhite = 0.22065729f;  // the curve at 1, so 1 maps to 1
+
+// The lookup table is a cube laid out flat: kLutEdge blue slices side by side, each of them
+// kLutEdge texels wide and high. Two steps are the least that hold both 0 and 1.
+constexpr int kLutEdge = kLutHeight;
+constexpr float kLutTop = static_cast<float>(kLutEdge - 1);  // the step that stands for 1
+static_assert(kLutEdge >= 2, "the lookup table needs at least two steps a channel");
+static_assert(kLutWidth == kLutEdge * kLutEdge, "the lookup table needs one square slice per blue step");
+
+// The dirt's radii are written for 256 texels a side. Scaled by this, a shape covers the same share
+// of the texture at any size.
+constexpr float kDirtExtent = static_cast<float>(kDirtSize);
+constexpr float kDirtScale = kDirtExtent / 256.f;
+
+// The middle of the vignette's texels and the distance from there to a corner texel, which is
+// sqrt(2) times as far as the edge. The product is taken in double and rounded once.
+constexpr float kVignetteCentre = static_cast<float>(kVignetteSize - 1) * 0.5f;
+constexpr float kVignetteCorner = static_cast<float>(kVignetteCentre * 1.4142135623730951);
+static_assert(kVignetteSize >= 2, "a single vignette texel has no distance to a corner");
 
 // The subtracted term is the ratio at 0, 0.004 / 0.06, so black stays black; at 1 the ratio is
 // 0.204 / 0.71 = 0.28732, which leaves the 0.22066 divided by here.
@@ -98,18 +117,20 @@
 }
 
 void BuildColourLutTexels(const float p[kPresetParams], float I, float exposure, uint32_t out[kLutWidth * kLutHeight]) {
-  for (int g = 0; g < 16; ++g) {
-    for (int b = 0; b < 16; ++b) {
-      for (int r = 0; r < 16; ++r) {
-        float c[3] = {r / 15.f, g / 15.f, b / 15.f};
+  for (int g = 0; g < kLutEdge; ++g) {
+    for (int b = 0; b < kLutEdge; ++b) {
+      for (int r = 0; r < kLutEdge; ++r) {
+        float c[3] = {r / kLutTop, g / kLutTop, b / kLutTop};
         GradeColour(p, I, exposure, c);
-        // For r = 3, g = 2, b = 5 the index is 2 * 256 + 16 * 5 + 3 = 595.
-        out[g * kLutWidth + 16 * b + r] = TexelArgb(255, Truncated(c[0]), Truncated(c[1]), Truncated(c[2]));
+        // With 16 steps a channel, r = 3, g = 2, b = 5 has the index 2 * 256 + 16 * 5 + 3 = 595.
+        out[g * kLutWidth + kLutEdge * b + r] = TexelArgb(255, Truncated(c[0]), Truncated(c[1]), Truncated(c[2]));
       }
     }
   }
 }
 
+// Neither the number of shapes nor the draws depend on kDirtSize, so a larger texture shows the same
+// spots and streaks in finer detail.
 void BuildLensDirtTexels(uint32_t out[kDirtSize * kDirtSize]) {
   std::vector<float> rgb(static_cast<size_t>(kDirtSize) * kDirtSize * 3, 0.04f);
   DirtRandom rnd;
@@ -119,14 +140,16 @@
     // streaks included.
     for (float& v : r) v = rnd.Next();
     DirtShape s{};
-    // The product of two draws favours small spots, with radii from 2 to 28.
-    float rx = r[1] * r[0] * 26.f + 2.f;
+    // The product of two draws favours small spots, with radii from 2 to 28 at 256 texels a side.
+    // The limit of 1 comes after the scaling: in a small texture a finer spot could fall between
+    // the texels and vanish.
+    float rx = (r[1] * r[0] * 26.f + 2.f) * kDirtScale;
     s.ry = std::max(1.f, (r[5] * 0.6f + 0.7f) * rx);
     s.red = r[3] * 0.35f + 0.85f;
     s.blue = r[2] * 0.4f + 0.85f;
     s.strength = r[4] * 0.85f + 0.25f;
-    s.cy = r[6] * 256.f;
-    s.cx = r[7] * 256.f;
+    s.cy = r[6] * kDirtExtent;
+    s.cx = r[7] * kDirtExtent;
     s.rx = std::max(1.f, rx);
     AddShape(rgb, s);
   }
@@ -134,13 +157,14 @@
     float r[7];
     for (float& v : r) v = rnd.Next();
     DirtShape s{};
-    s.rx = std::max(1.f, r[0] * 46.f + 14.f);
+    // At 256 texels a side a streak reaches 14 to 60 sideways and 2 to 8 up and down.
+    s.rx = std::max(1.f, (r[0] * 46.f + 14.f) * kDirtScale);
     s.blue = r[1] * 0.3f + 0.9f;
     s.red = r[2] * 0.2f + 0.9f;
     s.strength = r[3] * 0.3f + 0.1f;
-    s.ry = std::max(1.f, r[4] * 6.f + 2.f);
-    s.cy = r[5] * 256.f;
-    s.cx = r[6] * 256.f;
+    s.ry = std::max(1.f, (r[4] * 6.f + 2.f) * kDirtScale);
+    s.cy = r[5] * kDirtExtent;
+    s.cx = r[6] * kDirtExtent;
     AddShape(rgb, s);
   }
   for (size_t i = 0; i < static_cast<size_t>(kDirtSize) * kDirtSize; ++i) {
@@ -150,11 +174,11 @@
 }
 
 uint32_t VignetteTexel(int x, int y) {
-  // 63.5 is the middle of the 128 texels and 89.80256 the distance to a corner. Texel (0, 64) lies
-  // at 0.707 of that, giving (0.707 - 0.55) / 0.45 = 0.349 and an alpha of 89.
-  const float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(y) - 63.5f;
+  // With 128 texels a side the middle is 63.5 and the distance to a corner 89.80256. Texel (0, 64)
+  // then lies at 0.707 of that, giving (0.707 - 0.55) / 0.45 = 0.349 and an alpha of 89.
+  const float dx = static_cast<float>(x) - kVignetteCentre, dy = static_cast<float>(y) - kVignetteCentre;
   const float d = std::sqrt(dx * dx + dy * dy);
-  const float a = std::clamp((d / 89.80256f - 0.55f) / 0.45f, 0.f, 1.f) * 255.f;
+  const float a = std::clamp((d / kVignetteCorner - 0.55f) / 0.45f, 0.f, 1.f) * 255.f;
   return uint32_t(static_cast<uint8_t>(a)) << 24;
 }
 
